The tween benchmark says it measures the cost of the tween phase and states a goal for it, but the reports only time whole iterations. To judge the goal today, you have to subtract the idle run from the running one by hand, and the start-and-finish run mixes making the tweens with stepping them. Have each of the three benchmarks also report the tween phase's own mean time per iteration in milliseconds as `tweens_ms`. The running-tweens benchmark should also report that time as a fraction of the goal, as `goal_share`. Keep the existing benchmark names, timings and `frame_ms`.

The opening comment promises the cost of the tween phase and sets a goal of well under a tenth of a 1/60 s frame. What the running benchmark actually times is `engine.Frame(kFrame)`, the entire frame. Its one counter, `frame_ms`, restates that same whole-frame time in milliseconds, so the number the goal is about never appears in the output.

The idle benchmark exists so that the engine's own cost can be subtracted. That works only roughly. It relies on two separate runs, each with its own noise, and it assumes a frame costs the same outside the tween phase whether or not objects move. Setting a local position also marks the transform as changed, so other parts of the frame may have more to do when tweens run. A difference between two frames charges all of that to the tween phase.

The engine already offers a direct way to measure this. Phase handlers run in ascending order number, and `phase_order::kFirst` and `phase_order::kLast` are reserved for probes that must see a phase whole, with benchmarks named as a use. I can put one handler at each end of `Phase::Tweens`, read a steady clock in both, and add the difference to a running total. This needs nothing from the runner and no change to the engine. A small class, `TweenPhaseTimer`, fits because the two handler ids, the start time and the total belong together.

I considered switching the benchmarks to manual time and making the phase the timed quantity. That would change what the existing time column means under unchanged benchmark names, and it would lose the whole-frame figure, which still matters because moving objects can cost time elsewhere. Extra counters leave the existing columns measuring the same thing. The only addition to them is two clock reads and two handler calls per frame, which should be negligible beside stepping a thousand tweens.

For the counters I use `benchmark::Counter::kAvgIterations`, which divides the accumulated value by the iteration count. Take an invented run of 600 iterations whose frames total 0.9 s, of which 0.3 s falls in the tween phase. The present counter gives a `frame_ms` of 1.5, uncomfortably close to the goal of about 1.67 ms, and says nothing more. With the probes, `tweens_ms` comes out at 0.3 × 1000 / 600 = 0.5, and `goal_share` at 0.3 / 0.0016667 / 600, about 0.3. The first figure suggests a near miss, while the second shows the goal met with room to spare.

`goal_share` belongs only in the running benchmark, because the goal is stated for the running thousand. Printing it for a thousand tweens starting and finishing in one frame would suggest a limit nobody has set. The other two report `tweens_ms` alone. In the idle run that shows what an empty phase costs, probes included. In the start-and-finish run it separates stepping and completing the tweens from making them, since the `LocalMoveY` calls happen before `engine.Frame` and so fall outside the phase.

Where the timer is created matters. In the running and idle benchmarks the frame before the loop is a warm-up, so the timer has to come after it; otherwise the first frame's one-off work would be added to the total yet not counted as an iteration. In the start-and-finish benchmark there is no such frame, so the timer can be made just before the loop. The timer's handlers capture `this`, so it must not be copied, and it has to go before the engine does. Being declared later in the same function guarantees that order, and its destructor removes both handlers.

The runner is an engine service made on first use, so in the start-and-finish benchmark it probably registers its handler after the probes have registered theirs. That does no harm, because position in the phase follows the order number and not the time of registration. The runner's order is 0, between the two extremes. Any other handler in the same phase would be counted too, which is right for a figure described as the whole phase.

There is no pass or fail check to write here, since timings vary between machines and a threshold would make the benchmark flaky. What is worth checking by eye is that `tweens_ms` stays below `frame_ms` in the running benchmark, and that the idle run's value is close to zero. The goal comment also needs to say what the new counters mean, so that a reader of the output knows which number to hold against the goal.

@@ -1,7 +1,9 @@
 // The cost of the tween phase: 1,000 running tweens on 1,000 objects (endless loops of the kinds
 // the levels use), and the cost of starting and finishing 1,000 short tweens at once.
-// Goal: the running thousand well under a tenth of a 1/60 s frame.
+// Goal: the running thousand well under a tenth of a 1/60 s frame (goal_share well below 1).
+// The time columns cover a whole iteration; tweens_ms is the tween phase alone, per iteration.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -11,6 +13,40 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The most the tween phase may take in one frame, in seconds.
+constexpr double kPhaseGoal = kFrame / 10.0;
+
+// Adds up the time spent in the tween phase while it lives, from before the phase's first handler
+// to after its last. Made after the warm-up frame, so that only the measured frames count.
+class TweenPhaseTimer {
+public:
+    explicit TweenPhaseTimer(Engine& engine) : engine_(engine) {
+        first_ = engine_.AddPhaseHandler(Phase::Tweens, phase_order::kFirst,
+                                         [this] { start_ = Clock::now(); });
+        last_ = engine_.AddPhaseHandler(Phase::Tweens, phase_order::kLast,
+                                        [this] { total_ += Clock::now() - start_; });
+    }
+    ~TweenPhaseTimer() {
+        engine_.RemovePhaseHandler(first_);
+        engine_.RemovePhaseHandler(last_);
+    }
+    TweenPhaseTimer(const TweenPhaseTimer&) = delete;
+    TweenPhaseTimer& operator=(const TweenPhaseTimer&) = delete;
+
+    double seconds() const { return std::chrono::duration<double>(total_).count(); }
+    void Report(benchmark::State& state) const {
+        state.counters["tweens_ms"] =
+            benchmark::Counter(seconds() * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Engine& engine_;
+    int first_ = 0;
+    int last_ = 0;
+    Clock::time_point start_{};
+    Clock::duration total_{0};
+};
 
 void StartMixedTween(Transform& t, int i) {
     switch (i % 4) {
@@ -37,7 +73,11 @@
     for (int i = 0; i < 1000; ++i)
         StartMixedTween(engine.CreateObject("o" + std::to_string(i)).transform(), i);
     engine.Frame(kFrame);
+    TweenPhaseTimer timer(engine);
     for (auto _ : state) engine.Frame(kFrame);
+    timer.Report(state);
+    state.counters["goal_share"] =
+        benchmark::Counter(timer.seconds() / kPhaseGoal, benchmark::Counter::kAvgIterations);
     state.counters["frame_ms"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -51,7 +91,9 @@
     for (int i = 0; i < 1000; ++i) engine.CreateObject("o" + std::to_string(i));
     engine.Service<TweenRunner>();
     engine.Frame(kFrame);
+    TweenPhaseTimer timer(engine);
     for (auto _ : state) engine.Frame(kFrame);
+    timer.Report(state);
 }
 BENCHMARK(BM_FrameWithThousandIdleObjects)->Unit(benchmark::kMicrosecond);
 
@@ -62,12 +104,15 @@
     std::vector<Transform*> targets;
     for (int i = 0; i < 1000; ++i) targets.push_back(&engine.CreateObject("o").transform());
     int done = 0;
+    // Its share is stepping and completing; making the tweens falls outside the phase.
+    TweenPhaseTimer timer(engine);
     for (auto _ : state) {
         for (Transform* t : targets)
             tween::LocalMoveY(*t, 1, 0.01f).OnComplete([&done] { ++done; });
         engine.Frame(kFrame);
     }
     benchmark::DoNotOptimize(done);
+    timer.Report(state);
 }
 BENCHMARK(BM_StartAndFinishThousandTweens)->Unit(benchmark::kMicrosecond);
 
